When a seat watch is held back for the wrong reason, the failed check in the pacing tests gives no readable account of it: the wait comes out as raw bytes. For the checks made while a watch is held by a cool-down, the budget or quiet hours, the failure message should say in words what the watch waits for and which waits it announced, so that a failure can be understood from the log.

The three checks on a held watch compare wait(), or its kind, with the expected value and add no message of their own. PaceWait is a plain struct with a kind, a QDateTime and a status, and its header declares an equality operator but nothing that prints it. GoogleTest then falls back to dumping the object's bytes, and a QDateTime's bytes mean nothing to a reader. The scoped enum PaceWaitKind fares little better, because its name is not shown. Someone who reads a failed run has to start a debugger to learn what the watch was actually waiting for.

I want the message to carry what the comparison looks at: the kind in words, the end of the wait when it is valid, and the status. I also want the waits that Watched collects from waitChanged. The tests wait until that vector is not empty before they check wait(), so a wrong current wait may have replaced a right one, or may have been wrong from the start. Showing the collected waits, oldest first, tells these two cases apart.

The obvious alternative is a PrintTo overload for PaceWait. It would have to stand directly in namespace corvaly, because argument-dependent lookup does not find it in the unnamed namespace. It would also change how GoogleTest's templates print PaceWait in this source file alone. If another test file in the same program compares a PaceWait without that overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either. Local helper functions streamed into the assertions avoid this. I keep the comparisons on the structs and the enum as they are, rather than comparing texts, so no check becomes weaker.

Suppose the cool-down check expects an end at 07:01:00 on 2011-01-20 with status 429, but the watch reports status 0. Today the output is two byte dumps that differ somewhere. With the message it also reads "waits for a cool-down until 2011-01-20T07:01:00.000 (status 0); told of", followed by each announced wait in square brackets. If the quiet-hours check finds the budget instead, the message begins "waits for the budget (status 0)", with no time, because the budget wait leaves its QDateTime invalid.

Two details matter for the wording. The status is written even when it is 0, since 0 is a meaningful cause for a cool-down and takes part in the equality. The time includes milliseconds, because two moments less than a second apart would otherwise look the same in the message although the comparison fails. The streamed text is built only when an assertion fails, so passing runs behave as before. No separate test is needed for the wording: the three existing comparisons still pin down the behaviour, and the text only explains their failures.

@@ -49,6 +49,35 @@
   std::vector<PaceWait> waits;
 };
 
+// A wait in words, for failure messages: GoogleTest itself shows a PaceWait only as raw bytes.
+// The status is given even when 0, and the time to the millisecond, because both are compared.
+std::string waitText(const PaceWait& wait) {
+  std::string text;
+  switch (wait.kind) {
+    case PaceWaitKind::None:
+      text = "nothing";
+      break;
+    case PaceWaitKind::Budget:
+      text = "the budget";
+      break;
+    case PaceWaitKind::CoolDown:
+      text = "a cool-down";
+      break;
+    case PaceWaitKind::QuietHours:
+      text = "quiet hours";
+      break;
+  }
+  if (wait.until.isValid()) text += " until " + wait.until.toString(Qt::ISODateWithMs).toStdString();
+  return text + " (status " + std::to_string(wait.status) + ")";
+}
+
+// What the watch waits for now, then the waits it told of, oldest first.
+std::string waitsText(const Watched& watched) {
+  std::string text = "waits for " + waitText(watched.watch->wait()) + "; told of";
+  for (const PaceWait& wait : watched.waits) text += " [" + waitText(wait) + "]";
+  return text;
+}
+
 std::unique_ptr<Watched> startWatch(SeatWatchJob job, const Clock& clock) {
   auto w = std::make_unique<Watched>();
   // A jitter of 0 keeps the due times exact: with the 15 s interval, a failure at 07:00:00 backs
@@ -96,7 +125,7 @@
   clock.advance(30'000);  // past the budget's spacing, not past the cool-down
   const auto open = startWatch(jobFor(site, "open", scheduler), clock);
   ASSERT_TRUE(test::waitUntil([&] { return !open->waits.empty(); }));
-  EXPECT_EQ(open->watch->wait(), (PaceWait{PaceWaitKind::CoolDown, until, 429}));
+  EXPECT_EQ(open->watch->wait(), (PaceWait{PaceWaitKind::CoolDown, until, 429})) << waitsText(*open);
   settle();
   EXPECT_EQ(site.served("open"), 0);
 
@@ -122,7 +151,7 @@
 
   const auto second = startWatch(jobFor(site, "b", scheduler), clock);
   ASSERT_TRUE(test::waitUntil([&] { return !second->waits.empty(); }));
-  EXPECT_EQ(second->watch->wait().kind, PaceWaitKind::Budget);
+  EXPECT_EQ(second->watch->wait().kind, PaceWaitKind::Budget) << waitsText(*second);
   // A query the user starts goes regardless, and moves the turn back.
   clock.advance(29'000);
   scheduler.sent(site.host());
@@ -155,7 +184,8 @@
   const auto watched = startWatch(jobFor(site, "a", scheduler), clock);
   ASSERT_TRUE(test::waitUntil([&] { return !watched->waits.empty(); }));
   EXPECT_EQ(watched->watch->wait(),
-            (PaceWait{PaceWaitKind::QuietHours, QDateTime(QDate(2011, 1, 21), QTime(6, 0)), 0}));
+            (PaceWait{PaceWaitKind::QuietHours, QDateTime(QDate(2011, 1, 21), QTime(6, 0)), 0}))
+      << waitsText(*watched);
   settle();
   EXPECT_EQ(site.served("a"), 0);
   // Six and a half hours from 23:30 is exactly 06:00 on the 21st: the end of the quiet hours
